When registering the tray item fails, lastError() can mislead. A watcher that never answers is reported as having refused the item. After a panel restart the text says "refused" whatever went wrong, and gives no reason. The text should distinguish a missing watcher, one that does not answer and one that refuses, include the reason for a refusal, and read the same for the first and later registrations.

Registration with the watcher can fail in two places, and each builds its own text. start() makes a blocking call, singles out SD_BUS_ERROR_SERVICE_UNKNOWN, and describes any other negative result as a refusal with the reason in parentheses. onRegistered handles the reply to a later registration and uses one fixed sentence for any method error. The comment above it already says that a timed-out call arrives there as a method error too, so a watcher that hangs is described as one that said no. That points whoever reads the text at the wrong problem, because a refusal is a decision by the watcher and silence is not.

Two examples show the difference. If the call in start() times out, sd-bus should fill the error with SD_BUS_ERROR_TIMEOUT and the system's text, so lastError() reads "the StatusNotifierWatcher refused the item (Connection timed out)". With the new wording it reads "the StatusNotifierWatcher did not answer". If a later registration gets an error reply with the message "too many items", onRegistered now stores only "the StatusNotifierWatcher refused the item", and the message is lost. Afterwards it stores "the StatusNotifierWatcher refused the item (too many items)".

I could add the missing cases to onRegistered alone, but then the two sets of sentences would sit side by side and could drift apart again. One static function in Impl, taking the sd_bus_error and a positive errno, serves both callers. start() passes &error and -r; onRegistered takes both values from the reply with sd_bus_message_get_error and sd_bus_message_get_errno. I compare error names instead of testing the errno for ETIMEDOUT, since start() already recognises the missing watcher by name. Two names have to count as silence: as far as I know, sd-bus reports a blocking timeout as SD_BUS_ERROR_TIMEOUT and an asynchronous one as SD_BUS_ERROR_NO_REPLY. The bus probably also sends the latter when the watcher disconnects before replying, and "did not answer" fits that as well.

An error may carry no message, so the fallback to strerror stays and now covers both paths. The text still has to be built before sd_bus_error_free, because that call releases the message. A watcher that disappears between announcing itself and receiving the later registration gives SD_BUS_ERROR_SERVICE_UNKNOWN, which now yields the same "no StatusNotifierWatcher on the session bus" as in start(). The tests already look for "no StatusNotifierWatcher" in lastError(), so that sentence stays as it is, and so does the beginning of the refusal sentence. The events do not change: onRegistered still sends Shown or NotShown on the same condition, and start() still returns false through fail.

A test should use a fake watcher that returns an error with a known message, and check that the message appears in lastError() after both a first and a repeated registration. A second watcher that withholds its reply should produce "did not answer" and no "refused" on both paths. It is worth checking both, because the two kinds of call probably report a timeout under different error names.

@@ -145,12 +145,26 @@
         return sd_bus_reply_method_return(msg, "");
     }
 
+    // The text for lastError() when a registration failed, the same for the first one in start()
+    // and the later ones. err is the positive errno, used when the error brings no message.
+    static std::string registrationFailure(const sd_bus_error* error, int err) {
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+            return "no StatusNotifierWatcher on the session bus";
+        // A blocking call that times out gives Timeout, an asynchronous one NoReply.
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) ||
+            sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
+            return "the StatusNotifierWatcher did not answer";
+        const std::string why = error && error->message ? error->message : std::strerror(err);
+        return "the StatusNotifierWatcher refused the item (" + why + ")";
+    }
+
     // Receives the outcome of the registration that onWatcherOwner sends. A call that times out
     // arrives here as a method error too, and so counts as NotShown.
     static int onRegistered(sd_bus_message* reply, void* user, sd_bus_error*) {
         auto* self = static_cast<Impl*>(user);
         const bool ok = !sd_bus_message_is_method_error(reply, nullptr);
-        self->setError(ok ? "" : "the StatusNotifierWatcher refused the item");
+        self->setError(ok ? "" : registrationFailure(sd_bus_message_get_error(reply),
+                                                     sd_bus_message_get_errno(reply)));
         self->callback(ItemEvent{ok ? ItemEventKind::Shown : ItemEventKind::NotShown});
         return 0;
     }
@@ -354,12 +368,10 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     r = sd_bus_call_method(d.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &error,
                            nullptr, "s", name.c_str());
-    const bool noWatcher = r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN);
-    // Copied now, since sd_bus_error_free releases the message.
-    const std::string why = r < 0 ? (error.message ? error.message : std::strerror(-r)) : "";
+    // Built now, since sd_bus_error_free releases the message.
+    const std::string why = r < 0 ? Impl::registrationFailure(&error, -r) : "";
     sd_bus_error_free(&error);
-    if (noWatcher) return fail("no StatusNotifierWatcher on the session bus");
-    if (r < 0) return fail("the StatusNotifierWatcher refused the item (" + why + ")");
+    if (r < 0) return fail(why);
     // Non-blocking at both ends: run() can drain it to the end, and update() never stalls its
     // caller.
     if (::pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("no pipe for the item's thread");
